There is no way to look at the triangles of a 3D view. The views always draw filled, and lit ones drop the triangles that face away, so a wrongly wound or badly split mesh just looks like a hole or an odd patch. Setting VELTOUI_WIREFRAME in the environment (to anything but "0") should make 3D views draw their polygons as outlines, including those that face away, and light those as well. 2D set-up should return to filled drawing, and lit drawing outside a 3D view should keep its culling. Without the variable, drawing stays as it is.

The 3D set-up turns the depth test on after the projection and camera are dealt with, and the lit path starts with an unconditional `glEnable(GL_CULL_FACE)`. Neither place touches the polygon mode, so triangles are filled, which is the OpenGL default. If a mesh has a triangle with the wrong winding, lit drawing culls it and the screen shows a gap. From the picture alone I cannot tell that gap from a missing triangle or a bad vertex.

What I want is a switch that somebody debugging a mesh can use without rebuilding the program. The toolkit already has a precedent: `VELTOUI_FRAME_STATS` turns on frame statistics when it is set and not "0". I follow the same rule for `VELTOUI_WIREFRAME`, so an empty value counts as set, and "0" counts as off. I read it once, in a function-local static, because a value that changed between frames would leave a retained frame with filled and outlined parts side by side.

An extra parameter on `setup3DGlView` is the obvious alternative, but it already takes four booleans, and `DrawingCache3D.cpp` calls it in several combinations. Each of those callers would have to pass on a flag that matters only for debugging. Tying the outlines to `Application::myIsDebuggingEnabled` is also possible. However, that flag brings up the debugging display in every window, and the two are useful separately. The environment variable leaves the signatures and the callers as they are.

The switch goes on next to `glEnable(GL_DEPTH_TEST)`, because that line runs whether or not the call sets the projection. It goes off at the top of `setup2DGlView`, beside the matching `glDisable(GL_DEPTH_TEST)`. That pairing is deliberate: code that moves from a 3D view back to the interface already has to undo the depth test, so the polygon mode can travel with it. If the mode stayed at `GL_LINE`, the interface's quads would come out as empty frames.

This pairing rests on one assumption that I still have to check. `DrawingCache3D.cpp` calls `setupGlView`, probably to get back to 2D after a 3D pass, and `setupGlView` should reach `setup2DGlView`. If some path restores the depth state by hand instead, the outlines would leak into whatever it draws next. That could only happen with the variable set, but I want to follow those paths before relying on the option.

Culling needs separate care. Changing only the polygon mode would outline the triangles that survive culling, and the wrongly wound ones would still be absent, although they are the ones I am looking for. So `allowLighting` has to leave culling off in an outlined view. I make it call `glDisable(GL_CULL_FACE)` explicitly rather than merely skip the enable, so that culling left on by earlier code does not survive.

`allowLighting` cannot decide this from the variable alone. `DrawingCacheCommit.cpp` also calls `allowLighting(true)`, probably for lit drawing that is not part of a 3D view, and that drawing is still filled. Dropping its culling would change a picture that nobody asked to inspect. I therefore ask OpenGL for `GL_POLYGON_MODE` and drop culling only when the answer is `GL_LINE`. A file-level boolean would save the query, but polygon mode belongs to a context, and one boolean shared by several windows could be wrong for any of them. The query runs only when the variable is set, so ordinary frames do not pay for it.

Triangles that face away also need light. With OpenGL's default one-sided lighting, a back face is lit with its front normal, which points away from the light, so its outline would be nearly black and easy to miss. Turning on `GL_LIGHT_MODEL_TWO_SIDE` together with the line mode makes OpenGL reverse the normal for back faces. The same function that restores `GL_FILL` turns it off again, so 2D and other lit drawing get the one-sided model back.

Take a lit 3D view with the variable unset. Today the polygon mode stays at `GL_FILL` and `allowLighting` enables culling. With the new lines, both wireframe helpers return without an OpenGL call, `getIsWireframeActive` answers false, and `allowLighting` takes the branch with the same `glEnable(GL_CULL_FACE)`. The value "0" gives the same result. This also means that an application hook which sets its own polygon mode is left alone while the option is off.

Now take the same view with `VELTOUI_WIREFRAME=1`. Today nothing reads the variable, so the picture is filled and culled. With the new lines the 3D set-up switches both faces to `GL_LINE`, the query in `allowLighting` returns `GL_LINE`, and culling is disabled. A later `setup2DGlView` restores `GL_FILL`, and if `allowLighting(true)` runs after that, it finds `GL_FILL` and enables culling as it does now.

Some limits are acceptable for a diagnostic aid. The outlines keep the texture and colours of the mesh, so an edge over a transparent part of a texture can still be faint or missing. I do not touch the line width either, because `GraphicsUtils.h` says it goes through `OpenGLStateCleaner`, and setting it directly here would bypass that. An outline can also cover pixels just outside the filled triangle, so whether partial redraw always repaints them is worth a look.

A test has to set the variable before the first 2D or 3D view set-up or `allowLighting` call of the process, because the value is kept afterwards, so the enabled case probably needs its own test process. There I would pin down that `GL_POLYGON_MODE` reads `GL_LINE` after `setup3DGlView`, that `GL_CULL_FACE` is off after a following `allowLighting(true)`, and that `setup2DGlView` brings back `GL_FILL` and the one-sided light model. One more check should cover `allowLighting(true)` straight after `setup2DGlView`, where culling must be on. With the variable unset, the mode should read `GL_FILL` throughout.

@@ -1,5 +1,9 @@
 // The window's OpenGL view set-up, its blend modes and its lights. Everything
 // here acts on the current OpenGL context, which the host has made current.
+//
+// With VELTOUI_WIREFRAME set (not "0") in the environment, the 3D views draw
+// their polygons as outlines, those that face away included, so that the
+// triangles of a mesh can be inspected. 2D drawing is filled as always.
 
 #include "App/Window.h"
 
@@ -7,6 +11,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "App/Application.h"
 #include "Rendering/GraphicsUtils.h"
@@ -14,6 +20,55 @@
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// Whether the environment asks for outlined 3D views. It is read once: a value that changed
+// between two frames would mix filled and outlined parts in a kept frame.
+bool getIsWireframeRequested()
+{
+    static const bool bIsRequested = []
+    {
+        const char* pcsValue = std::getenv("VELTOUI_WIREFRAME");
+        return pcsValue != nullptr && std::strcmp(pcsValue, "0") != 0;
+    }();
+    return bIsRequested;
+}
+
+// Switches to outlines for a 3D view. Nothing when they are not asked for, so a polygon mode that
+// an application set itself is left alone.
+void beginWireframe()
+{
+    if(!getIsWireframeRequested())
+        return;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // One-sided lighting would leave the outlines of triangles that face away almost black.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+}
+
+// Undoes beginWireframe, under the same condition.
+void endWireframe()
+{
+    if(!getIsWireframeRequested())
+        return;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+}
+
+// Whether the current context is drawing outlines now. The context is asked because the polygon
+// mode is its own: a flag kept here would be shared by the contexts of all windows.
+bool getIsWireframeActive()
+{
+    if(!getIsWireframeRequested())
+        return false;
+    // GL answers two values, the mode of front faces and that of back faces.
+    GLint aiModes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, aiModes);
+    return aiModes[0] == GL_LINE;
+}
+
+} // namespace
 
 // The early return trusts myBlendMode to match the real GL state. A glBlendFunc call made
 // elsewhere leaves the cache stale, and a later request for the cached mode then changes nothing.
@@ -81,6 +136,8 @@
 {
     // 2D drawing runs with no depth test, no depth writes, no alpha test and no lighting, and with
     // blending on.
+    // Outlines belong to 3D views alone: the quads of the interface must be filled again.
+    endWireframe();
     glDisable(GL_DEPTH_TEST);
     GraphicsUtils::disableAlphaTest();
     disableLighting();
@@ -101,7 +158,12 @@
 
 void Window::allowLighting(bool bCentered)
 {
-    glEnable(GL_CULL_FACE);
+    // An outlined 3D view shows the triangles that face away as well, so it culls nothing. Lit
+    // drawing outside such a view is filled and keeps its culling, whatever the environment says.
+    if(getIsWireframeActive())
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
     glEnableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glShadeModel(GL_SMOOTH);
@@ -163,6 +225,9 @@
         glTranslatef(0.0f, 0.0f, -VeltoCore::upToScreen(218.75f));
         glRotatef(-65.0f, 1.0f, 0.0f, 0.0f);
     }
+    // This comes before any lighting is set up, because allowLighting looks at the polygon mode to
+    // decide about culling. setup2DGlView goes back to filled polygons.
+    beginWireframe();
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1.0);
     // The cutoff is set on every call but only enabled when bAlphaTest is true. Once enabled,
